The pass-through test claims that whatever the host sends comes back bit for bit, but it only tries one session: 48 kHz, blocks of at most 512 samples, and a freshly created instance with its default settings. A fault tied to another sample rate, to another maximum block size, or to a changed reference level would go unnoticed. Please have the same bit-exact check also run at common rates from 44.1 to 192 kHz with maximum block sizes from 64 to 2048, and once with non-default settings loaded. A failure should say which session it came from. The existing 48 kHz case must stay.

OutputEqualsInputBitForBit creates one instance, enables its buses, calls prepareToPlay with kSampleRate and kMaxBlock, and streams blocks through it. Those constants are 48000.0 and 512, and nothing in the test loads a state. The promise is about a meter that leaves the audio alone, yet the evidence covers one rate, one maximum block size and the settings that a new instance starts with.

The cause is that the session is built into the code in three places. The test passes the constants to prepareToPlay, fillBlock divides by kSampleRate to get its time, and the sizes table spells out 512, 511, 64, 1 and 300. Another prepareToPlay call alone would leave the generated sines at the wrong frequency and, with a smaller maximum, would send blocks larger than the plug-in was told to expect.

These dimensions matter because a meter probably sizes buffers and computes coefficients from the rate and the maximum block size. A mistake there, such as a working buffer that ends up copied to the output, could show at 2048 samples and not at 512. The settings matter for a similar reason: a reference level is a number in decibels, and applying it to the audio instead of only to the reading would be an easy slip. At one fixed value such a slip might go unseen.

I want one streaming routine with several callers, so the body of the current test becomes a free function, expectPassThrough, which takes the instance, the sample rate and the maximum block size. Copying the loop into each new test would give several versions of the same check that could drift apart. A value-parameterised test would also work for the rates, but the settings case needs a preparation step of its own, and a plain function serves both.

The function has to return void, because it contains ASSERT_EQ on the channel counts and a fatal assertion returns from the function that holds it. That also means a wrong channel count ends only that session's check, while the calling test carries on. This suits me: the failure is still recorded, and the other sessions still get their turn.

The block sizes become expressions of maxBlock. For 512 they must reproduce today's sequence so that the existing case loses nothing: ten blocks of 512, then 511, 512 / 8 = 64, 1, 512, 512 * 75 / 128 = 300, and 512. For 64 the same expressions give ten blocks of 64, then 63, 8, 1, 64, 37 and 64. The table as it stands would send 512 samples to an instance prepared for 64, which is a host error and not a fair test. For 2048 the shorter blocks are 2047, 256, 1 and 1200. With these inputs no entry is below 1 or above the maximum.

fillBlock gets the sample rate as a parameter. At absolute sample 48 the present line always gives t = 48 / 48000 = 0.001 s. With the rate passed in, a 96 kHz session gives 0.0005 s for that sample, while a 48 kHz session still gives 0.001 s. The bit comparison would hold whatever the sines' frequency, but honest frequencies keep the signal comparable between sessions and keep the code from claiming a time that is wrong.

For the rates I pair 44100 with 64, 88200 with 1024, 96000 with 2048 and 192000 with 2048. The full cross product would add instances without adding much insight, since each of these rates and maximum block sizes already differs from the existing case. Each pair gets a new instance, so that state left over from one session can neither cause nor hide a fault in the next. I wrap each round in SCOPED_TRACE with the rate and block size, because a failure message that names only a block and a channel would not say which session it belongs to.

For the settings case I load a state through loadProcessorBytes with encodeSettings, which the host fixture already provides for handing bytes to the processor through the real host framing. The values are a reference level of -18 instead of -10, a loudness target of -14 instead of -23, a VU time of 300 ms instead of 150, meter face 0 instead of 1, and automatic LUFS reset off instead of on. I leave vuSpeed at its default, since I do not know how the processor ties it to vuSpeedMs.

A settings test that silently runs with defaults would prove nothing, so before streaming I read the settings back with readSettings and expect them to differ from kDefaultSettings. I do not demand equality with what I loaded. The processor may limit or normalise a value, and whether it does so belongs in a test of state loading. The automatic reset flag is a plain bool, so the difference should survive any such limiting. That the processor accepts this set as a whole still has to be confirmed by running the test against both formats.

The existing test keeps its name and becomes a short caller with kSampleRate and kMaxBlock, so its coverage stays the same. The comment above the constants has to change, because they no longer describe every prepareToPlay call, and the block sizes are now bounded by the argument. The MIDI expectation at the end sits inside the shared function, so the new sessions also check that the plug-in adds no events.

What the tests should pin down is then clear: bit-exact output for the usual session, for the four other combinations of rate and block size, and for an instance whose settings demonstrably differ from the defaults. I deliberately stay with changes made before streaming starts. Loading a state between blocks raises questions of host locking that differ between the two formats, and that would be a separate piece of work.

@@ -12,14 +12,14 @@
 {
 using HostAudio = HostTest;
 
-// Matches the rate and block size passed to prepareToPlay; the sizes below never exceed kMaxBlock.
+// The usual session, for the tests that do not vary the rate and block size themselves.
 constexpr double kSampleRate = 48000.0;
 constexpr int kMaxBlock = 512;
 
 /** Fills a stereo block with noise and two sines, then plants the values a
     careless copy or gain stage would alter: denormals, signed zeros and full
     scale. */
-void fillBlock (juce::AudioBuffer<float>& buffer, juce::Random& random, int64_t startSample)
+void fillBlock (juce::AudioBuffer<float>& buffer, juce::Random& random, int64_t startSample, double sampleRate)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
@@ -28,7 +28,7 @@
         const double hz = ch == 0 ? 997.0 : 61.0;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const double t = (double) (startSample + i) / kSampleRate;
+            const double t = (double) (startSample + i) / sampleRate;
             // The sine peaks at 0.5 and the noise at 0.25, so the planted specials are the only
             // values at full scale.
             d[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * t)
@@ -53,27 +53,30 @@
     }
 }
 
-TEST_F (HostAudio, OutputEqualsInputBitForBit)
+/** Prepares the instance for a session of the given rate and block size, streams
+    blocks through it and expects each one back bit for bit, with no MIDI added.
+    Releases the instance's resources at the end. */
+void expectPassThrough (juce::AudioPluginInstance& instance, double sampleRate, int maxBlock)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    instance->enableAllBuses();
-    instance->prepareToPlay (kSampleRate, kMaxBlock);
-    ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
-    ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
+    instance.enableAllBuses();
+    instance.prepareToPlay (sampleRate, maxBlock);
+    ASSERT_EQ (instance.getTotalNumInputChannels(), 2);
+    ASSERT_EQ (instance.getTotalNumOutputChannels(), 2);
 
     // A fixed seed makes the noise, and so any failing block, the same on every run.
     juce::Random random (0x5a524e4c);
     juce::MidiBuffer midi;
     int64_t position = 0;
 
-    // Full blocks, then shorter ones as hosts send around loop points.
-    const int sizes[] = { 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 511, 64, 1, 512, 300, 512 };
+    // Full blocks, then shorter ones as hosts send around loop points. None exceeds maxBlock;
+    // for 512 the shorter ones are 511, 64, 1 and 300.
+    const int sizes[] = { maxBlock, maxBlock, maxBlock, maxBlock, maxBlock,
+                          maxBlock, maxBlock, maxBlock, maxBlock, maxBlock,
+                          maxBlock - 1, maxBlock / 8, 1, maxBlock, maxBlock * 75 / 128, maxBlock };
     for (size_t b = 0; b < std::size (sizes); ++b)
     {
         juce::AudioBuffer<float> buffer (2, sizes[b]);
-        fillBlock (buffer, random, position);
+        fillBlock (buffer, random, position, sampleRate);
 
         // Runs of 8 alternate: subnormal multiples of denorm_min, then ±1, with the sign flipping
         // every 16 samples; i = 8..15 gives 1.0 and i = 24..31 gives -1.0.
@@ -87,7 +90,7 @@
         // The copy is taken before processing because processBlock overwrites the buffer in place.
         input.makeCopyOf (buffer);
 
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
         // Carrying the position forward keeps the sines continuous across blocks of any size.
         position += sizes[b];
 
@@ -113,7 +116,59 @@
 
     // The buffer went in empty on every call, so any event means the plug-in added it.
     EXPECT_TRUE (midi.isEmpty()) << "the plug-in produced MIDI";
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_F (HostAudio, OutputEqualsInputBitForBit)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    expectPassThrough (*instance, kSampleRate, kMaxBlock);
+}
+
+TEST_F (HostAudio, OutputEqualsInputAtOtherRatesAndBlockSizes)
+{
+    const struct
+    {
+        double sampleRate;
+        int maxBlock;
+    } sessions[] = { { 44100.0, 64 }, { 88200.0, 1024 }, { 96000.0, 2048 }, { 192000.0, 2048 } };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (::testing::Message() << session.sampleRate << " Hz, blocks of up to "
+                                           << session.maxBlock << " samples");
+
+        // A new instance each time, so that nothing left over from one session can cause or
+        // hide a fault in the next.
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        expectPassThrough (*instance, session.sampleRate, session.maxBlock);
+    }
+}
+
+TEST_F (HostAudio, OutputEqualsInputWithChangedSettings)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The levels are what a stray gain stage would most likely pick up.
+    Settings changed;
+    changed.referenceLevel = -18.0;
+    changed.targetLUFS = -14.0;
+    changed.vuSpeedMs = 300.0;
+    changed.meterFace = 0;
+    changed.lufsAutoReset = false;
+    loadProcessorBytes (*instance, encodeSettings (changed));
+
+    // Had the load been ignored, this would only repeat the test with the default settings.
+    Settings held;
+    ASSERT_TRUE (readSettings (*instance, held));
+    ASSERT_NE (held, kDefaultSettings);
+
+    expectPassThrough (*instance, kSampleRate, kMaxBlock);
 }
 } // namespace
 } // namespace zarnell::hosttest
